The test cases that edit a theme property spell out the same steps each time: take the property out of the map, change its data, and hand it back to the theme. The intermediate variables hide what a case edits, and the reason the last step is required is explained in just one of the places. Please make each of these edits read as a single statement that names the property and its new value, with the explanation kept in one shared spot. The edited properties, their values, the order of the edits and the checks must stay as they are.

The theme hands out its properties by value. `themePropertiesMap()` returns a copy, so a test that wants to edit a property needs three statements: look up the `ThemeProperty` by id, call `setData` on it, and pass it to `themePropertyChanged`. That sequence appears seven times: four times in the round-trip case, and once each in the failed-save case, the refused-load case and the live style switch. Each time it also needs a local variable that carries no meaning of its own.

The real cost is in reading. In the round-trip case, the setup amounts to a background colour, a logo, a background image and the dark style, yet it introduces four locals named `background`, `logo`, `image` and `dark`. The comment explaining that `setData` changes only a local copy sits in the middle of the first of these edits. Someone who opens the refused-load case or the live style case sees the same three steps without that explanation, and may wonder whether the final call is redundant. Leaving that call out compiles without complaint and simply leaves the theme unedited.

I put the sequence into a free function, `editProperty`, in the anonymous namespace at the top, beside `writeImage`. It takes the theme by reference, the property id and the new value. Its body is the same three calls in the same order, and the comment about the copy moves there. An edit then becomes one line naming the id and the value.

A lambda inside the round-trip case would cover only four of the seven edits, and the other three cases would still repeat the steps. A convenience setter on `Theme` itself would be the wrong place, because the tests should exercise the calls the class already offers, and the class should not grow an entry point just for them. A private method on the test class would work, but the function needs nothing from that class, so a free function is the simpler fit.

The value parameter is a `const QVariant &`, because that is what `setData` takes. The conversions therefore happen as before, only one call earlier. For the first edit, the present lines turn `"#abcdef"` into a `QVariant` holding a string when `setData` is called, and with the helper the same `QVariant` is made at the call to `editProperty`. The opacity `0.3` still arrives as a double, and `true` and `false` still arrive as bools. This matters because a parameter typed as `QString` would not accept the double or the bools as they are written.

Timing needs a look in the live style case, where the `dark` spy is attached to `darkStyleChanged` before the edit. With the present lines, the `true` value reaches the theme through `themePropertyChanged`, after which the case expects `darkStyle()` to be true and the last recorded signal to carry true. With the helper, the same call runs synchronously inside `editProperty`, so the spy has its signal by the time those two checks run. In the refused-load case, the 0.3 opacity is still applied before the `before` map is taken, so the snapshot still contains the edit.

Each lookup happens right before its own edit, as it does today, so the second edit in the round-trip case still starts from a map that already contains the first. I keep this rather than fetching the map once, because the map is a copy and the fresh lookup keeps the calls identical. A misspelt id gives a default-constructed `ThemeProperty` from `QMap::value`, with or without the helper. I leave that alone, since the ids stay the same and this is meant purely as a tidy-up.

No new case is needed, because the existing checks already exercise the helper. If `editProperty` failed to pass the property back, the live style case would fail at `QVERIFY(theme.darkStyle())`, and the failed-save case would probably no longer see the save refused for a missing logo. The comment in that case about what varies between rows still holds, so it stays directly above the edit it describes.

@@ -40,6 +40,15 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
     QVERIFY(image.save(path, "PNG"));
+}
+
+// Edits one property the way the theme editor does. themePropertiesMap returns a copy, so setData
+// changes only the local ThemeProperty; themePropertyChanged is what applies it to the theme.
+void editProperty(Theme &theme, const QString &id, const QVariant &value)
+{
+    ThemeProperty property = theme.themePropertiesMap().value(id);
+    property.setData(value);
+    theme.themePropertyChanged(property);
 }
 } // namespace
 
@@ -313,14 +322,8 @@
         writeImage(pickedLogo, Qt::blue);
 
         Theme theme;
-        ThemeProperty background = theme.themePropertiesMap().value("generalBackgroundColor");
-        background.setData("#abcdef");
-        // themePropertiesMap returns a copy, so setData changes only the local ThemeProperty;
-        // themePropertyChanged is what applies it to the theme.
-        theme.themePropertyChanged(background);
-        ThemeProperty logo = theme.themePropertiesMap().value("generalLogoFileName");
-        logo.setData(fileUrl(pickedLogo));
-        theme.themePropertyChanged(logo);
+        editProperty(theme, "generalBackgroundColor", "#abcdef");
+        editProperty(theme, "generalLogoFileName", fileUrl(pickedLogo));
         // A JPEG background is kept as a PNG, as its name in the theme says.
         const QString pickedBackground = dir.filePath("picked/background.jpg");
         {
@@ -328,12 +331,8 @@
             jpeg.fill(Qt::red);
             QVERIFY(jpeg.save(pickedBackground, "JPEG"));
         }
-        ThemeProperty image = theme.themePropertiesMap().value("generalBackgroundImage");
-        image.setData(fileUrl(pickedBackground));
-        theme.themePropertyChanged(image);
-        ThemeProperty dark = theme.themePropertiesMap().value("appPropertyDarkStyle");
-        dark.setData(false);
-        theme.themePropertyChanged(dark);
+        editProperty(theme, "generalBackgroundImage", fileUrl(pickedBackground));
+        editProperty(theme, "appPropertyDarkStyle", false);
 
         const QString saved = dir.filePath("theme/mytheme.ini");
         // The test makes the theme folder itself; save is only expected to make the resources
@@ -458,11 +457,9 @@
             writeFile(dir.filePath("theme/resources"), "a file where the folder would go");
 
         Theme theme;
-        ThemeProperty property = theme.themePropertiesMap().value("generalLogoFileName");
         // Only the picked logo varies between rows; green logo.png is valid, text.png is not an
         // image, and gone.png does not exist.
-        property.setData(fileUrl(dir.filePath("picked/" + logo)));
-        theme.themePropertyChanged(property);
+        editProperty(theme, "generalLogoFileName", fileUrl(dir.filePath("picked/" + logo)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
         QVERIFY(!theme.save(fileUrl(target)));
         QVERIFY(QRegularExpression(message.mid(8)).match(theme.lastError()).hasMatch());
@@ -564,9 +561,7 @@
         Theme theme;
         // An edit is applied first so that a refused load can be seen to leave the edited value
         // (0.3) in place.
-        ThemeProperty edited = theme.themePropertiesMap().value("generalLabelOpacity");
-        edited.setData(0.3);
-        theme.themePropertyChanged(edited);
+        editProperty(theme, "generalLabelOpacity", 0.3);
         const QMap<QString, ThemeProperty> before = theme.themePropertiesMap();
         QSignalSpy dataChanged(&theme, &Theme::themeDataChanged);
         QSignalSpy colourChanged(&theme, &Theme::generalBackgroundColorChanged);
@@ -673,9 +668,7 @@
         QSignalSpy dark(&theme, &Theme::darkStyleChanged);
         // Switching the style in the editor takes effect at once for darkStyle and for icon
         // suffixes.
-        ThemeProperty property = theme.themePropertiesMap().value("appPropertyDarkStyle");
-        property.setData(true);
-        theme.themePropertyChanged(property);
+        editProperty(theme, "appPropertyDarkStyle", true);
         QVERIFY(theme.darkStyle());
         QCOMPARE(dark.last().first().toBool(), true);
         QCOMPARE(theme.iconSource("uparrow"), QString("qrc:/resources/icons/uparrow_white.png"));
